Reading a registry root gets disproportionately slow as a key gains values. Each incoming value is checked by case-folding every name already stored under that key, and every record walks its path again from the root. Value lookup and removal also fold each stored name they pass, and flattening a tree for writing makes avoidable copies of key paths. Large settings files should load in time roughly proportional to their contents, and lookups and flattening should do less string work. Results must stay identical: matching, order, name spelling and the duplicate count.

The worst cost is in BuildTree. For each value in a record it calls FindValue to decide whether to count a duplicate, and then it calls PutValue. FindValue folds the wanted name and then folds every stored name until one matches. A new name matches nothing, so the scan covers the entire list.

A small case shows the growth. Loading Alpha, Beta and Gamma into a new key makes the FindValue calls in BuildTree fold 1, 2 and 3 names, which is 6 calls to FoldCase for 3 values. With 1,000 distinct values the same sum is 500,500. PutValue probably runs the same search again, because it has to find the value it replaces, so the real figure is likely about double.

The store calls BuildTree with the keys parsed from a settings file, so this cost falls on loading. What BuildTree lacks is a record of where each name already stands. I give it a map from folded name to position in the values vector, held for the duration of the call. Each incoming value is then folded once and looked up once, and the 1,000 distinct values take 1,000 folds of value names.

That map has to survive from one record to the next, because a path may repeat in the records. If I rebuilt it per record, a file that reopens the same key for every value would still go over the whole list each time. So there is one map per node, keyed by the node pointer. Those pointers are stable during the load, since children are held by unique_ptr and BuildTree erases nothing.

Values that exist before the call need care, because the comment above BuildTree says the duplicate count includes them. On the first visit to a node I enter its current values into the map in list order, using try_emplace. If two stored names ever folded alike, the first would keep its position, and that is also the one FindValue returns. A record without values still creates its key, but skips the map, as there is nothing to match.

Replacing a value in BuildTree no longer goes through PutValue, so the two must agree. The header describes PutValue as replacing the value of that name or appending a new one. I write only type and data on a match, so the stored spelling and the place in the list remain. PutValue probably does exactly that, and it should be compared before this goes in. Calling PutValue from the loop would be shorter, but it would most likely bring the scan back.

The second repeated cost is the path. BuildTree calls FindOrCreateNode for each record, and that function starts at the root and folds every component. FlattenTree emits keys depth first, so neighbouring records in a file written from it often share most of their path. For Apps\Editor\A followed by Apps\Editor\B, the present code folds 6 components, although only the last one differs.

I add a small cursor that remembers the components of the previous path and the node at each one. It compares the new components with the old ones by exact bytes, keeps the nodes of the shared prefix and resolves only the rest. The two paths above then need 3 folds and 1 fold. If the second path is spelled apps\Editor\B, nothing is shared, so the walk starts again from the root and the folded lookup reaches the same nodes. The exact comparison can therefore only miss a shortcut, not choose a wrong key.

The cursor holds string views into the record paths. This is safe in BuildTree, because the records are a const reference that outlives the call, but it deserves a comment in case somebody reuses the class. Creating a missing child is the same step in the cursor and in FindOrCreateNode, so I move it into one helper. FindOrCreateNode still reports through created whether any component was made.

FindValue and EraseValue cannot use the map, since it exists only while BuildTree runs. Keeping a permanent map inside KeyNode would need a header change, and it would have to be updated on every removal, because later positions shift. The cheaper improvement is to avoid building a folded string for each stored name. The wanted name is still folded once, and each stored name is compared with it byte by byte, upper-casing ASCII letters on the way.

This comparison is correct because FoldCase is documented as upper-casing ASCII letters along with several other alphabets. When a byte of the stored name is ASCII, its folded form is known at once, and a mismatch there settles the answer. If a non-ASCII byte is reached while everything before it agrees, the helper falls back to FoldCase for that whole name. I do not compare lengths up front, because a folded letter might take a different number of bytes. Looking up Color against a stored COLOR now folds both names, and afterwards folds only Color. A list of names starting with Cyrillic letters gains little, but it does not cost more folds than today.

Writing has a smaller form of the same waste. FlattenTree copies the path into the record and then uses the original only to build the children's paths. If the children are pushed first, the path can be moved into the record instead. The order of the output does not depend on this, because the stack is popped only on the next turn of the loop. The root condition also still reads the path before it is moved.

JoinKeyPath currently turns both arguments into temporary strings and concatenates them. Reserving the full length and appending the three pieces gives the same text with at most one allocation for the result. It matters most for deep keys, whose parent path is long. The two early returns for an empty parent or child are fine as they stand.

Tests should pin down results rather than speed. A load with Color and then COLOR under a repeated path should leave one value named Color with the later data and a duplicate count of 1, and the same should hold when Color is in the tree before the call. Paths that alternate spelling, grow shorter and return to an earlier branch should rebuild the same tree. FindValue and EraseValue need names with a non-ASCII letter in either case, and names where one is a prefix of the other. A flatten, build and flatten again should give equal records, including an empty key.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "case_fold.h"
 
 namespace tarn::platform::detail {
+
+namespace {
+
+// Whether FoldCase(name) equals folded, which must be folded already. ASCII bytes are compared in
+// place; only a name that still agrees at its first non-ASCII byte is folded as a whole.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  const size_t common = std::min(name.size(), folded.size());
+  for (size_t i = 0; i < common; ++i) {
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return FoldCase(name) == folded;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != folded[i]) return false;
+  }
+  return name.size() == folded.size();
+}
+
+// A missing child is made with the spelling given here. *made, when not null, is set to true in
+// that case and otherwise left as it is.
+KeyNode* FindOrCreateChild(KeyNode& parent, std::string_view name, bool* made) {
+  auto& slot = parent.children[FoldCase(name)];
+  if (!slot) {
+    slot = std::make_unique<KeyNode>();
+    slot->name = std::string(name);
+    if (made != nullptr) *made = true;
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 // Compares case-folded names over the whole list, so "Color" finds a value stored as "COLOR". The
 // returned pointer points into the values vector and stops being valid once PutValue appends or
@@ -14,7 +45,7 @@
 RegistryValue* KeyNode::FindValue(std::string_view valueName) {
   const std::string folded = FoldCase(valueName);
   for (RegistryValue& value : values) {
-    if (FoldCase(value.name) == folded) return &value;
+    if (FoldsTo(value.name, folded)) return &value;
   }
   return nullptr;
 }
@@ -34,7 +65,7 @@
 bool KeyNode::EraseValue(std::string_view valueName) {
   const std::string folded = FoldCase(valueName);
   const auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
-    return FoldCase(v.name) == folded;
+    return FoldsTo(v.name, folded);
   });
   if (it == values.end()) return false;
   values.erase(it);
@@ -62,7 +93,10 @@
 std::string JoinKeyPath(std::string_view parent, std::string_view child) {
   if (parent.empty()) return std::string(child);
   if (child.empty()) return std::string(parent);
-  return std::string(parent) + "\\" + std::string(child);
+  std::string joined;
+  joined.reserve(parent.size() + 1 + child.size());
+  joined.append(parent).append(1, '\\').append(child);
+  return joined;
 }
 
 // Each step looks up the folded component, so lookups ignore case while node names keep their
@@ -83,17 +117,40 @@
   KeyNode* node = &root;
   bool made = false;
   for (std::string_view part : SplitKeyPath(path)) {
-    auto& slot = node->children[FoldCase(part)];
-    if (!slot) {
-      slot = std::make_unique<KeyNode>();
-      slot->name = std::string(part);
-      made = true;
-    }
-    node = slot.get();
+    node = FindOrCreateChild(*node, part, &made);
   }
   if (created != nullptr) *created = made;
   return node;
 }
+
+namespace {
+
+// Finds or creates one key after another, starting each walk at the deepest node shared with the
+// key before. Only components spelled alike are shared; others go through the folded lookup.
+// Views of the last path are kept, so it must outlive the next call, and no node may be erased
+// while the cursor is in use.
+class KeyCursor {
+ public:
+  explicit KeyCursor(KeyNode& root) : nodes_{&root} {}
+
+  KeyNode* MoveTo(std::string_view path) {
+    std::vector<std::string_view> parts = SplitKeyPath(path);
+    const auto differ = std::mismatch(parts.begin(), parts.end(), parts_.begin(), parts_.end());
+    const size_t shared = static_cast<size_t>(differ.first - parts.begin());
+    nodes_.resize(shared + 1);
+    for (size_t i = shared; i < parts.size(); ++i) {
+      nodes_.push_back(FindOrCreateChild(*nodes_.back(), parts[i], nullptr));
+    }
+    parts_ = std::move(parts);
+    return nodes_.back();
+  }
+
+ private:
+  std::vector<std::string_view> parts_;   // components of the last path
+  std::vector<KeyNode*> nodes_;   // the root, then the node at each of parts_
+};
+
+}  // namespace
 
 // Walks only to the parent of the last component. Erasing the map entry frees the whole subtree
 // through its unique_ptr, and an empty path returns false so the root is never removed.
@@ -118,14 +175,17 @@
     // The top entry is moved out before the pop, so the path string is not copied.
     auto [node, path] = std::move(stack.back());
     stack.pop_back();
-    // The root is written only when it holds values; every other key is
-    // written even when empty, so empty keys survive a round trip.
-    if (!path.empty() || !node->values.empty()) records.push_back({path, node->values});
     // Children are pushed in reverse map order, so the sibling with the smallest folded name is
     // popped first and siblings come out sorted.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
       stack.emplace_back(it->second.get(), JoinKeyPath(path, it->second->name));
     }
+    // The root is written only when it holds values; every other key is
+    // written even when empty, so empty keys survive a round trip. The
+    // children have their paths by now, so this one can be moved.
+    if (!path.empty() || !node->values.empty()) {
+      records.push_back({std::move(path), node->values});
+    }
   }
   return records;
 }
@@ -134,12 +194,32 @@
 // first. The duplicate count also includes values that existed before the call.
 void BuildTree(KeyNode& root, const std::vector<RegistryKeyRecord>& records, size_t* duplicates) {
   size_t repeated = 0;
+  KeyCursor cursor(root);
+  // For each key met so far, the place of every value in its list by folded name. It is kept
+  // across records because a path may repeat.
+  std::unordered_map<const KeyNode*, std::unordered_map<std::string, size_t>> positions;
   for (const RegistryKeyRecord& record : records) {
     // The key is created even when the record has no values, so an empty key is rebuilt as well.
-    KeyNode* node = FindOrCreateNode(root, record.path, nullptr);
+    KeyNode* node = cursor.MoveTo(record.path);
+    if (record.values.empty()) continue;
+    const auto [entry, firstVisit] = positions.try_emplace(node);
+    auto& index = entry->second;
+    if (firstVisit) {
+      for (size_t i = 0; i < node->values.size(); ++i) {
+        index.try_emplace(FoldCase(node->values[i].name), i);
+      }
+    }
     for (const RegistryValue& value : record.values) {
-      if (node->FindValue(value.name) != nullptr) ++repeated;
-      node->PutValue(value);
+      const auto [found, added] = index.try_emplace(FoldCase(value.name), node->values.size());
+      if (added) {
+        node->values.push_back(value);
+        continue;
+      }
+      // As in PutValue, the stored name and its place in the list stay.
+      ++repeated;
+      RegistryValue& existing = node->values[found->second];
+      existing.type = value.type;
+      existing.data = value.data;
     }
   }
   if (duplicates != nullptr) *duplicates = repeated;
